The normalization tests state the same things several times. The bounds of the radical blocks are written out in both the data file reader and the table test. Four tests fold a string and check the result by hand, and two of them build their expected source indices separately. The stroke check looks at the text only, so a wrong source index would go unnoticed there. State the bounds once, and make all four tests check folded text and source indices in the same way, the stroke included. Keep every existing check and all expected values.

Most of the tests here ask one question: does normalizeForSearch return the right text, and does sourceIndex lead each output code unit back to the right input code unit? The answer is checked in four places, and each place has its own version of the same steps. It calls the function, keeps the result in a local, and compares one or both members. The duplication is small in each test, but it has already led to a difference between them.

That difference is in the stroke check at the end of radicalTableMatchesDataFile. It normalizes U+31D0 and compares stroke.text with the same character, but it never looks at stroke.sourceIndex. If normalization returned the right character with index 7, this check would still pass. The other three places compare both members. One shared comparison removes the repetition and closes this gap, because no test can then forget half of the result.

The second repetition is the radical range. The reader of the data file filters with c >= 0x2E80 && c <= 0x2FDF, and the table test loops from 0x2E80 to 0x2FDF. These two ranges have to agree. If the reader took fewer code points than the loop visits, the table test would expect 0 for real radicals. If it took more, the extra entries would never be compared. The header documents the same range for radicalEquivalent, so two named constants, kFirstRadical and kLastRadical, are the natural way to state it.

With the constants in place, the reader's loop can become simpler as well. At present it walks every code point of an entry and tests each one against the range. I prefer to clamp the loop itself: start at the larger of first and kFirstRadical, and stop at the smaller of last and kLastRadical. Both ends are inclusive today, through >= and <=, and the clamped loop keeps them inclusive, so the resulting map is the same.

Two entries show this. Take a line that maps the single code point 31D0. Now first and last are both 0x31D0, the loop runs once, and the range test rejects the code point. With clamping, the loop starts at 0x31D0 with an upper bound of 0x2FDF, so it does not run at all. Now take an imagined range 2FDE..2FE1. Today four code points are visited and two are inserted, 0x2FDE and 0x2FDF. The clamped loop visits exactly those two.

The same block also converts a captured group from hexadecimal three times, with toUInt(nullptr, 16) spelled out each time. The conversion for group 3 even happens again for every code point in the range. A small lambda that takes the group number keeps the base in one place, and the ideograph can be read once before the loop. The case without a range end stays as it is: an empty group 2 still means that last equals first.

For the comparison I want a free function, compareFolding, which takes the input, the foldCase flag and an expected NormalizedText. The library's own struct already holds exactly the pair that has to match, so a new type would bring nothing. The table-driven folding test can pass its two fetched columns directly as {expected, sourceIndex}, since NormalizedText is a plain aggregate with those two members in that order.

The other repetition is how the expected indices are built. The per-unit test appends each folded string to expected and a run of i to index. The radical test builds a run of zeros as long as the result. Both follow one rule: input unit i yields some piece of text, and every code unit of that piece carries index i. I would write this rule once, in a helper called fromPieces that takes one string per input code unit.

The per-unit test shows how that works. Its comment mentions Ⅻ, which becomes xii. Today the loop appends three characters to expected and three copies of the position to index. In the new form the loop only appends the piece xii to a list, and fromPieces produces the same three characters and the same three equal indices. An empty piece also works: the pieces a, nothing and b give the text ab with indices 0 and 2, which is what a dropped unit should look like.

The radical test becomes slightly stricter in how it states its expectation. It currently sizes the list of zeros from result.text, which is sound only because the text has just been compared. With a single piece, the length comes from the expected ideograph instead. For an ideograph outside the BMP, u gives two code units, so the expected indices are 0 and 0. For one inside the BMP there is a single 0. Neither value depends on the result any longer.

For the stroke, the input U+31D0 is one code unit and the expected piece is that same unit. Under the present lines only the text is compared. Under the new ones the expected value is the text U+31D0 with the index list holding a single 0, and both are compared. This must hold with the program as it stands, because the header defines sourceIndex as the source code unit that each output unit came from, and there is only one source unit here.

I considered rewriting the folding table in terms of pieces too, and decided against it. Its rows supply the text and the indices as separate values, and that independence is useful. If fromPieces were wrong, a table derived from it would be wrong in the same way. Leaving those columns literal means that the central test still judges normalizeForSearch against values that no helper has computed.

There is one cost to a shared comparison. QCOMPARE returns from the function that contains it, so a failure inside compareFolding ends only the helper and reports the helper's line. The test is still marked as failed, and for data-driven tests the row name identifies the case. To avoid running on after a failure, I make the call the last statement in each of the four tests and say so in the comment on the helper. For the same reason I leave the check for a missing data file in both radical tests: DOVRIX_SKIP_OR_FAIL_IN_CI works by returning, so it belongs in the test function itself.

No new test function is needed, because the existing ones exercise both helpers. The things to pin down are that the table loop still covers both end points of the radical range, that the radicals still expect index 0 for every output unit, and that the stroke now has its index checked. The expected lists use QList<QString>, in keeping with the QList<int> used for the indices, and no further include should be necessary.

@@ -20,6 +20,10 @@
 
 // Fixed system path. Where the file is missing, radicalsFromDataFile returns an empty map.
 const QString kEquivalents = QStringLiteral("/usr/share/unicode/EquivalentUnifiedIdeograph.txt");
+
+// The CJK Radicals Supplement and Kangxi Radicals blocks, both ends included.
+constexpr char32_t kFirstRadical = 0x2E80;
+constexpr char32_t kLastRadical = 0x2FDF;
 
 // Builds a string from code points. fromUcs4 turns a code point above U+FFFF into a surrogate
 // pair, so u({0x1D400}) has two code units.
@@ -51,17 +55,39 @@
         const QRegularExpressionMatch m = line.match(text);
         if (!m.hasMatch())
             continue;
-        const char32_t first = m.captured(1).toUInt(nullptr, 16);
+        const auto codePoint = [&m](int group) -> char32_t {
+            return m.captured(group).toUInt(nullptr, 16);
+        };
+        const char32_t first = codePoint(1);
         // Without a range end, the line maps a single code point (first = last).
-        const char32_t last = m.captured(2).isEmpty() ? first : m.captured(2).toUInt(nullptr, 16);
-        for (char32_t c = first; c <= last; ++c) {
-            // 2E80–2FDF covers the CJK Radicals Supplement and Kangxi Radicals blocks. Other
-            // entries, such as strokes, are not taken.
-            if (c >= 0x2E80 && c <= 0x2FDF)
-                map.insert(c, m.captured(3).toUInt(nullptr, 16));
-        }
+        const char32_t last = m.captured(2).isEmpty() ? first : codePoint(2);
+        const char32_t ideograph = codePoint(3);
+        // Only the radical blocks are taken. Other entries, such as strokes, lie outside them.
+        for (char32_t c = qMax(first, kFirstRadical); c <= qMin(last, kLastRadical); ++c)
+            map.insert(c, ideograph);
     }
     return map;
+}
+
+// The result expected when each input code unit folds to the piece at its position. An empty piece
+// stands for a dropped code unit. Every code unit of a piece points back to the piece's position.
+NormalizedText fromPieces(const QList<QString>& pieces)
+{
+    NormalizedText expected;
+    for (int i = 0; i < pieces.size(); ++i) {
+        expected.text += pieces.at(i);
+        expected.sourceIndex += QList<int>(pieces.at(i).size(), i);
+    }
+    return expected;
+}
+
+// Folds the input and compares both the text and the source indices. A failed QCOMPARE returns
+// from this function only, so a test calls it as its last statement.
+void compareFolding(const QString& input, bool foldCase, const NormalizedText& expected)
+{
+    const NormalizedText result = normalizeForSearch(input, foldCase);
+    QCOMPARE(result.text, expected.text);
+    QCOMPARE(result.sourceIndex, expected.sourceIndex);
 }
 
 } // namespace
@@ -140,9 +166,7 @@
         QFETCH(QList<int>, sourceIndex);
         // foldCase picks whether letters are lower-cased. The other folding happens in both
         // settings, as the rows show.
-        const NormalizedText result = normalizeForSearch(input, foldCase);
-        QCOMPARE(result.text, expected);
-        QCOMPARE(result.sourceIndex, sourceIndex);
+        compareFolding(input, foldCase, {expected, sourceIndex});
     }
 
     void radicalsFoldAsTheDataFileSays_data()
@@ -164,12 +188,10 @@
             DOVRIX_SKIP_OR_FAIL_IN_CI("Unicode data file not installed");
         if (!map.contains(char32_t(radical)))
             QSKIP("this radical has no equivalent in the installed data file");
-        // Folds the radical and expects the data file's ideograph in its place.
-        const NormalizedText result = normalizeForSearch(u({char32_t(radical)}), true);
-        QCOMPARE(result.text, u({map.value(char32_t(radical))}));
-        // Every output unit points back to index 0, including both halves when the equivalent
-        // ideograph lies outside the BMP.
-        QCOMPARE(result.sourceIndex, QList<int>(result.text.size(), 0));
+        // Folds the radical and expects the data file's ideograph in its place. Every output unit
+        // points back to index 0, including both halves when the ideograph lies outside the BMP.
+        const QString ideograph = u({map.value(char32_t(radical))});
+        compareFolding(u({char32_t(radical)}), true, fromPieces({ideograph}));
     }
 
     // The generated table holds exactly the radical mappings of the data file.
@@ -180,13 +202,14 @@
             DOVRIX_SKIP_OR_FAIL_IN_CI("Unicode data file not installed");
         // radicalEquivalent returns 0 where the data file has no mapping, so the comparison also
         // proves that nothing extra is in the table.
-        for (char32_t c = 0x2E80; c <= 0x2FDF; ++c)
+        for (char32_t c = kFirstRadical; c <= kLastRadical; ++c)
             QCOMPARE(radicalEquivalent(c), map.value(c, 0));
         // Strokes are left alone even though the file lists equivalents for them.
         QCOMPARE(radicalEquivalent(0x31D0), char32_t(0));
-        // U+31D0 sits outside the radical blocks, so normalization must return it unchanged.
-        const NormalizedText stroke = normalizeForSearch(u({0x31D0}), true);
-        QCOMPARE(stroke.text, u({0x31D0}));
+        // U+31D0 sits outside the radical blocks, so normalization must return it unchanged, with
+        // its one code unit still pointing to index 0.
+        const QString stroke = u({0x31D0});
+        compareFolding(stroke, true, fromPieces({stroke}));
     }
 
     // The shortcut for trivially folding code units gives exactly what the general path gives.
@@ -213,18 +236,13 @@
     {
         const QString text =
             QStringLiteral("Grüße, Ｆｕｌｌ ﬁne Ⅻ ½ 東京 ΣΑΣ\n") + u({0x2460, 0x3000, 0xFF61});
-        const NormalizedText result = normalizeForSearch(text, true);
-        QString expected;
-        QList<int> index;
-        for (int i = 0; i < text.size(); ++i) {
+        QList<QString> pieces;
+        for (const QChar unit : text) {
             // Each code unit is normalized on its own with NFKC and then lower-cased. Ⅻ, for
             // example, becomes xii, and its index repeats three times.
-            const QString s = text.mid(i, 1).normalized(QString::NormalizationForm_KC).toLower();
-            expected += s;
-            index += QList<int>(s.size(), i);
+            pieces.append(QString(unit).normalized(QString::NormalizationForm_KC).toLower());
         }
-        QCOMPARE(result.text, expected);
-        QCOMPARE(result.sourceIndex, index);
+        compareFolding(text, true, fromPieces(pieces));
     }
 };
 
